Confirming the room property editor always marks the world unsaved, even when no value of the room changed. It also rewrites the room's quick-list nodes, so the zone tree is told of a change that did not happen. When the room lies outside the current zone, only the general saved flag is cleared, and nothing records that the room's own zone needs saving, so its edits can miss the next save. Confirming should leave the saved state and up-to-date tree nodes alone when nothing changed, and a real change to a room of another zone should get that zone saved too.

Apply starts by setting world.Saved to false, and only then copies the preview into the room. That order already contains the first problem. The flag is cleared before anyone knows whether a field will differ, and nothing afterwards sets it back when the values turn out to be the same. Every confirmation therefore counts as a modification, including one where the user opened the dialog just to read a note.

The second problem concerns which zone is marked. MapWorld keeps one Saved flag, and the WorldStore header says that this flag tells about the current zone. Apply already knows that the room may be elsewhere: the comment above onGrid says that the player may have walked into another zone meanwhile, and in that case links are not deleted. The fields are copied all the same, yet the room's own zone is never reported as changed. WorldStore has MarkUnsaved for exactly this situation, a zone other than the current one changed in memory, and the present lines of Apply do not call it.

The quick-list loop has a smaller version of the first problem. For every child node that points at the room, it assigns the image and calls SetText, whatever the node already holds. The tree reports model changes through onChanged, so the widget is probably refreshed each time, although the node ends up with the same text and picture.

All three have one cause, which is that Apply assigns without comparing. I want each assignment to say whether it changed anything, and the marking to happen once, at the end, on the basis of those answers. A small template, Assign, does the comparison and the assignment together. It takes the value by parameter, so the shortened description can be moved into the room instead of being copied again.

One alternative is to copy the whole room before Apply and compare the copies afterwards. TMudRoom2 declares no equality operator, so I would have to list the fields anyway, and that list would sit apart from the list of assignments and could drift from it. Another alternative is a dirty flag set by the change handlers. That would need a new member, and it would call a room changed when the user types a letter and deletes it again. Comparing at the moment of writing avoids both difficulties.

I group the copying into three steps: TakeMarks for the corridor mark, flags, colour and picture, TakeTexts for name, description and note, and TakeExits for the exit list. Apply combines their results with |= and not with ||. This matters, because || would skip the later steps as soon as one step reports a change, and those fields would then never reach the room.

Order matters in two places. The picture has to be in the room before ApplyQuickList runs, because the node image comes from QuickListImage(room_); TakeMarks therefore runs first. The alias also has to be compared with room_.QuickList before ApplyQuickList, which overwrites that string. After the call the two are always equal, and a rename would go unnoticed.

The checked exits hold a similar trap. DeleteLink clears the flags on both ends of a link, as its header comment says. If I compared the flags only in the final loop that sets them, an unchecked north exit would already be cleared by then, and the comparison would find no difference. So I compare the letters with the room's flags before the unlink loop. This also covers up and down, which that loop does not handle, and a room off the grid, whose links are left alone.

The exit list needs a little care. SetExits recomputes the exit states from the profile's words as well as storing the string. Skipping the call when the strings match would leave the old states in place if those words have changed since. TakeExits therefore always calls SetExits and reports a change only when the string differs. Derived states on their own are no reason to save, because the room header says they are derived from Exits.

Trailing CR LF pairs are still cut from the description, and the comparison uses the shortened text. If the room stores "text\r\n\r\n" and the preview holds the same, Apply stores "text" and reports a change, which is right because the stored value really is different. A room that already stores "text" reports none. Whether the page hands back other line breaks exactly as it received them still has to be checked; if it does not, the room would rightly count as changed.

Take a room in the current zone with the name "Square", the alias "" and north and south checked, confirmed with a preview holding the same values and the letters "NS". Today Saved goes from true to false. With the new lines every comparison is false, so Saved stays true. If the letters are "S" instead, CheckedExitsDiffer returns true for north before DeleteLink runs, and Saved becomes false.

Now take a room filed under "Forest" while CurrentZone is "Town", with its note changed from "" to "healer". Today Saved becomes false and "Forest" is mentioned nowhere, so a save of the current zone alone probably leaves the note out. With the new lines Saved still becomes false and "Forest" is passed to MarkUnsaved. I keep clearing Saved in this case because code that decides whether to save probably looks at that flag first. The cost is at most one unneeded write of "Town". A room that is in no zone has an empty zone name, and I do not pass that on, because no file belongs to it.

In ApplyQuickList I collect only the nodes whose image or text differs. Collecting into a vector first still makes sense, because SetText can move a node among its siblings while sorting is on. A node with the right text and an outdated picture is still passed to SetText, and that call is what lets the tree report the new image. RoomChanged and the map repaint stay unconditional. Refiling an unchanged room should do no harm, and the map may have to redraw the room in any case.

Tests should pin down that confirming an unchanged room leaves Saved true and does not trigger the tree's onChanged. They should also check that changing one field at a time clears Saved, with unchecking a linked north exit and unchecking up as separate cases, and likewise a rename of the alias. For a room of another zone, HasUnsavedZones should be true after a real change and remain false after an unchanged confirmation. A case that changes the name, the note and the colour together would catch any short-circuiting between the steps.

@@ -5,12 +5,17 @@
  * cleared. The flag boxes and the picture entry are kept consistent: checking a box clears the
  * others and selects the picture of the same number, while choosing another picture clears every
  * box. guard_ keeps the handlers from reacting to the changes that Sync reports to the page.
+ *
+ * Apply compares every value with the room's own while copying it. Only a room that really changed
+ * makes the world unsaved, and a room outside the current zone has its own zone marked for saving
+ * as well.
  */
 #include "world/RoomPropertyEditor.h"
 
 #include "map/MapModel.h"
 #include "profile/WorldProfile.h"
 
+#include <utility>
 #include <vector>
 
 namespace storage {
@@ -40,6 +45,56 @@
         return &room.NoStep;
     }
     return nullptr;
+}
+
+// Gives the field the value and tells whether that changed it.
+template <class T> bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The text without the CR LF pairs at its end, so "text\r\n\r\n" becomes "text".
+std::string WithoutTrailingBreaks(std::string text) {
+    while (text.size() >= 2 && text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// The Take functions copy a part of the preview into the room and tell whether the room changed
+// by it. They join the answers with |=, which still runs every assignment after the first change.
+
+// The corridor mark, the four flags, the colour and the picture.
+bool TakeMarks(TMudRoom2& room, TMudRoom2& preview) {
+    bool changed = Assign(room.Pipe, preview.Pipe);
+    for (int box = 1; box <= RoomPropertyEditor::kFlagBoxes; ++box)
+        changed |= Assign(*FlagOf(room, box), *FlagOf(preview, box));
+    changed |= Assign(room.BColor, preview.BColor);
+    changed |= Assign(room.ImageIndex, preview.ImageIndex);
+    return changed;
+}
+
+// The name, the description and the note. The description is compared as it will be stored.
+bool TakeTexts(TMudRoom2& room, const TMudRoom2& preview) {
+    bool changed = Assign(room.Hint, preview.Hint);
+    changed |= Assign(room.Description, WithoutTrailingBreaks(preview.Description));
+    changed |= Assign(room.Note, preview.Note);
+    return changed;
+}
+
+// The exit list. It is set even when it is the same, because the exit states are computed from
+// the profile's exit words, which may have changed since; the states alone are not a change.
+bool TakeExits(TMudRoom2& room, const TMudRoom2& preview, const profile::WorldProfile& profile) {
+    const bool changed = room.Exits() != preview.Exits();
+    room.SetExits(preview.Exits(), profile);
+    return changed;
+}
+
+// Whether the letters check other exits than the room has checked now.
+bool CheckedExitsDiffer(const TMudRoom2& room, std::string_view letters) {
+    for (Dir d : kLetterOrder)
+        if (room.Ch(d) != HasCheckedExitLetter(letters, d)) return true;
+    return false;
 }
 } // namespace
 
@@ -173,12 +228,16 @@
     room_.QuickList = alias;
     if (alias.empty() || !zone) return;
     // Every child of the zone node that points at this room gets the room's picture and the new
-    // text.
+    // text. Nodes that show both already are left alone, so the tree reports no change for them.
+    // The nodes are collected first because SetText may move them among the children.
+    const int image = QuickListImage(room_);
     std::vector<ZoneTreeNode*> nodes;
-    for (const auto& child : zone->children)
-        if (child->room == &room_) nodes.push_back(child.get());
+    for (const auto& child : zone->children) {
+        if (child->room != &room_) continue;
+        if (child->image != image || child->text != alias) nodes.push_back(child.get());
+    }
     for (ZoneTreeNode* node : nodes) {
-        node->image = QuickListImage(room_);
+        node->image = image;
         tree.SetText(node, alias);
     }
 }
@@ -186,30 +245,22 @@
 void RoomPropertyEditor::Apply(const std::string& alias, std::string_view checkedExits) {
     map::MapModel& model = store_.Model();
     map::MapWorld& world = model.World();
-    // The world is marked unsaved first; every field below is taken from the preview.
-    world.Saved = false;
-
-    room_.Pipe = preview_.Pipe;
-    room_.DT = preview_.DT;
-    room_.FlyDT = preview_.FlyDT;
-    room_.Agro = preview_.Agro;
-    room_.NoStep = preview_.NoStep;
-    room_.BColor = preview_.BColor;
-    room_.SetExits(preview_.Exits(), world.Profile());
-    room_.Hint = preview_.Hint;
-    room_.ImageIndex = preview_.ImageIndex;
+    // The fields are taken from the preview, and each step tells whether it changed the room. The
+    // picture goes in before the quick list, whose nodes show it.
+    bool changed = TakeMarks(room_, preview_);
+    changed |= TakeTexts(room_, preview_);
+    changed |= TakeExits(room_, preview_, world.Profile());
+    // ApplyQuickList overwrites the room's alias, so it is compared before the call.
+    changed |= room_.QuickList != alias;
     ApplyQuickList(alias);
-
-    std::string description = preview_.Description;
-    // Trailing CR LF pairs are cut, so "text\r\n\r\n" becomes "text".
-    while (description.size() >= 2 && description.ends_with("\r\n"))
-        description.resize(description.size() - 2);
-    room_.Description = std::move(description);
-    room_.Note = preview_.Note;
 
     // Links are looked up on the current zone's grid; a room that is no longer on it (the
     // player walked into another zone meanwhile) only loses its flags.
-    const bool onGrid = world.ZoneOf(&room_) == world.CurrentZone;
+    const std::string zone = world.ZoneOf(&room_);
+    const bool onGrid = zone == world.CurrentZone;
+    // Compared before any link is deleted: DeleteLink clears the flags of the exit it unlinks, and
+    // a later comparison would miss that exit.
+    changed |= CheckedExitsDiffer(room_, checkedExits);
     for (Dir d : kUnlinkOrder)
         if (room_.Ch(d) && !HasCheckedExitLetter(checkedExits, d) && onGrid)
             model.Linker().DeleteLink(&room_, d);
@@ -218,7 +269,15 @@
     for (Dir d : kLetterOrder)
         room_.Ch(d) = HasCheckedExitLetter(checkedExits, d);
 
-    // The world is told of the change and the map is repainted.
+    // A room that kept all its values leaves the saved state as it was. The saved flag tells about
+    // the current zone, so a changed room of another zone has that zone marked too; a room that is
+    // in no zone has no file to mark.
+    if (changed) {
+        world.Saved = false;
+        if (!onGrid && !zone.empty()) store_.MarkUnsaved(zone);
+    }
+
+    // The room is refiled and the map is repainted in every case.
     world.RoomChanged(&room_);
     world.Ui().Repaint();
 }
